The marks helper stores one mark per post, both in `set` and in `loop`, while a form with several marks stores them all in one post of the matter's record. So tests cannot kill a workstation in the middle of a post that carries several marks, nor let two workstations compete with such posts.

Please add a `form` command that takes the arguments of `set` but posts all its marks at once, and let `loop` accept several keys separated by commas. An argument without `=` should be refused; today `set` stores its text as its own value. Correct `set` and single-key `loop` calls must keep working as they do.

The helper stands in for a workstation that writes marks as the forms do, but its `post` function takes exactly one key and one value. It finds or starts the matter's record, sets that single field and posts. `set` calls it once per KEY=VALUE argument, and `loop` calls it at least once per round with one key. No command line can therefore produce a post that changes two marks together.

That matters for both things the helper is used for. With `set`, the arguments `a_d=NONE a_e=UNKNOWN` give two posts, so a kill between them properly leaves the first mark stored without the second. A form that saves both marks in one post has no such valid intermediate state. A test that wants to say "either both or neither" needs a process that really issues one post. For competing workstations, the table component hands a data link the list of fields that another workstation changed. A single-mark post from this helper can never add more than one mark to that list.

The natural place for the change is `post` itself. I let it take a list of key and value pairs and set each of them between `Edit` or `Insert` and the one `Post`. The rest of the function stays, including the `Cancel` and the false result when the table is not back in `Browse` state. The alternative would be a second posting function for several marks beside the present one. That would duplicate the locate-or-insert step, and the two copies could drift apart in a helper whose whole value is that it posts the way the forms do.

For the command line I want a separate `form` command rather than a changed meaning of `set`. Tests that use `set` probably rely on one "ok" line appearing after each separate post, and on the number of file writes that goes with it. `form` takes the same arguments, including the kill number, so the two commands can share one branch. The only difference is how many arguments go into a post: one for `set`, and `argc - 5` for `form`. For `form` with two pairs, `argc` is 7, the step is 2 and the loop body runs once. For `set` the step is 1 and the body runs twice, as now.

The output keeps its format. A shared function converts the arguments, posts them, and only then prints "ok KEY=VALUE" for each, followed by a flush. With `set` this gives the same lines at the same moments as today. With `form`, a parent process sees either no "ok" line or all of them, because nothing is printed before the single post has returned. A refused post still ends the process with exit code 3, and the "writes" line still comes after `Close`.

Converting the arguments needs a closer look, because the present code never checks that `=` was found. For the argument `a_d`, `find` returns `npos`. The key is then `substr(0, npos)`, which is `a_d`, and the value is `substr(npos + 1)`, which wraps to `substr(0)` and is `a_d` as well. A mistyped call would store the text "a_d" in the field `a_d` and report success. The new conversion throws `std::invalid_argument` instead, and the existing handler in `main` prints its text and returns 2. An argument such as `a_d=` stays valid and blanks the field, and a value that contains another `=` is still split at the first one only.

The order of the checks differs slightly between the two commands, and I think that is right. In `form`, all arguments are converted before the record is touched, so one malformed pair means that no mark is posted. In `set`, each argument is converted just before its own post, so the correct ones ahead of a malformed one are stored and reported, just as they are stored today. An unknown field name in `form` raises an error before `Post` is reached, so the marks set before it in the same list are not stored either.

`form` without any pair makes no sense, since it would open the table and post nothing. The condition therefore requires `argc > 5` for it, and such a call falls through to the final usage result of 2. `set` without pairs keeps opening and closing the table and printing its write count, because a test may use that as a baseline.

For `loop`, the fourth argument becomes a list separated by commas, and every key in it receives the same "ID-<round>" text. With `a_d,a_e`, 3 rounds and the identifier `A`, the last post stores `A-3` in both fields. With plain `a_d` the list has one entry and the values are the same as before. The field names of the marks are short item keys such as `a_d`, so a comma cannot be mistaken for part of one. The retry around a refused lock repeats the whole list, which is what a user pressing save again would do.

A test built on this should run `form` once with kill number 0 to learn the write count, then repeat it with each number up to that count and check that both marks are present or both absent. Whether that holds at every write depends on how the table component writes a record, so it has to be checked there. A second test can run two `loop` processes on the same two keys and compare the fields afterwards. What the component does with conflicting values when no data link answers also needs checking before that test fixes an expected result.

@@ -4,13 +4,18 @@
 //   marks_helper set DIR MATTER KILLAT KEY=VALUE...
 //       one post per KEY=VALUE, printing "ok KEY=VALUE" after each that returned; killed
 //       (SIGKILL) just before its KILLAT-th file write (0: never; prints "writes W" at the end)
-//   marks_helper loop DIR MATTER KEY ROUNDS ID
-//       ROUNDS posts setting KEY to "ID-<round>" (a refused lock is tried again)
+//   marks_helper form DIR MATTER KILLAT KEY=VALUE...
+//       the same with one post for all of them, as a form with several marks stores them; the
+//       "ok" lines follow that post
+//   marks_helper loop DIR MATTER KEY[,KEY...] ROUNDS ID
+//       ROUNDS posts, each setting every KEY to "ID-<round>" (a refused lock is tried again)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../storage/fault_env.h"
 #include "catalog/statement_items.h"
@@ -22,16 +27,42 @@
 
 namespace {
 
-// One mark posted; false when the post did not happen (a lock refused).
-bool post(TDbfTable& table, const std::string& matter, const std::string& key,
-          const std::string& value) {
+// A field of the matter's record and the text it is to hold.
+struct Mark {
+    std::string key;
+    std::string value;
+};
+
+// The mark that KEY=VALUE names; an empty VALUE blanks the field.
+Mark parseMark(const std::string& pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("Not KEY=VALUE: " + pair);
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// The keys of "KEY,KEY...".
+std::vector<std::string> splitKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        keys.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    keys.push_back(list.substr(start));
+    return keys;
+}
+
+// All `marks` stored by one post; false when the post did not happen (a lock refused).
+bool post(TDbfTable& table, const std::string& matter, const std::vector<Mark>& marks) {
     if (table.Locate("matter", {matter}, loCaseInsensitive)) {
         table.Edit();
     } else {
         table.Insert();
         table.FieldByName("matter").setAsString(matter);
     }
-    table.FieldByName(key).setAsString(value);
+    for (const Mark& mark : marks) table.FieldByName(mark.key).setAsString(mark.value);
     table.Post();
     if (table.State() == DataSetState::Browse) return true;
     table.Cancel();
@@ -45,6 +76,17 @@
     return table;
 }
 
+// One post of all `pairs` (KEY=VALUE), each reported once it returned; false as post.
+bool postPairs(TDbfTable& table, const std::string& matter,
+               const std::vector<std::string>& pairs) {
+    std::vector<Mark> marks;
+    for (const std::string& pair : pairs) marks.push_back(parseMark(pair));
+    if (!post(table, matter, marks)) return false;
+    for (const std::string& pair : pairs) std::printf("ok %s\n", pair.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +97,13 @@
     if (argc < 5) return 2;
     const std::string command = argv[1], dir = std::string(argv[2]) + "/", matter = argv[3];
     try {
-        if (command == "set") {
+        if (command == "set" || (command == "form" && argc > 5)) {
             helper_tables::FaultEnv env(Env::Default(), std::atol(argv[4]));
             auto table = openMarks(&env, dir);
-            for (int i = 5; i < argc; ++i) {
-                const std::string pair = argv[i];
-                const auto equals = pair.find('=');
-                if (!post(*table, matter, pair.substr(0, equals), pair.substr(equals + 1)))
-                    return 3;
-                std::printf("ok %s\n", pair.c_str());
-                std::fflush(stdout);
+            const int perPost = command == "form" ? argc - 5 : 1;
+            for (int i = 5; i < argc; i += perPost) {
+                const std::vector<std::string> pairs(argv + i, argv + i + perPost);
+                if (!postPairs(*table, matter, pairs)) return 3;
             }
             table->Close();
             std::printf("writes %ld\n", env.writes());
@@ -74,9 +113,12 @@
             setMessageHandler([](const std::string&) {});  // "Lock failed [Post]": tried again
             auto table = openMarks(Env::Default(), dir);
             const int rounds = std::atoi(argv[5]);
+            const std::vector<std::string> keys = splitKeys(argv[4]);
             for (int round = 1; round <= rounds; ++round) {
                 const std::string value = std::string(argv[6]) + "-" + std::to_string(round);
-                for (int attempt = 0; !post(*table, matter, argv[4], value); ++attempt) {
+                std::vector<Mark> marks;
+                for (const std::string& key : keys) marks.push_back({key, value});
+                for (int attempt = 0; !post(*table, matter, marks); ++attempt) {
                     if (attempt == 10000) return 5;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
